The finder bench times searches only from start to end. The program, however, does a search in pieces so that the window keeps answering in between, and nothing here shows how long a single piece holds the window up. A search could get faster overall while one piece becomes long enough to notice. For the stem, prefix and word-class ending searches, the bench should report the longest wait, setup included, where it falls, and how the pieces compare with a screen frame. The plain walk, one stem at a time, should be there for comparison. Existing timings stay.

The search timings here answer one question, namely how long a whole search takes. `BM_WordClassEndings` is typical: it hands `runToEnd` a `DictionarySearch` inside `measure`, so the reported time is the sum of making the search and every step it needs. That is the right number for comparing the one-walk search with the per-entry walk, and the opening comment describes exactly that comparison.

The program does not use the search that way, though. `DictionarySearch::step` does one piece, a few thousand dictionary entries or the words of one stem, so that its owner can keep the window answering between pieces. What a learner feels is therefore the longest single piece, and a total cannot show it. Doubling the piece size might even improve the total while making the window worse.

A made-up run shows the gap. Suppose making the search takes 3 ms and its four pieces take 1, 2, 9 and 1 ms. The present benchmark counts 16 ms for that run and nothing else. If the same work came as a single 13 ms piece, it would still count 16 ms, although the longest wait has grown from 9 to 13 ms.

I want the longest wait to be the benchmark's own time rather than just another counter, because the time column is what people and comparison scripts look at first. Google Benchmark supports this through `UseManualTime` and `SetIterationTime`. In the example, the new measurement reports 9 ms for the run, with the wait at position 3, and the median piece is 2 ms because the middle element of 1, 1, 2, 9 is taken at index 2.

Manual time has one trap. The library normally repeats a benchmark until the reported time adds up to its minimum, and here the reported time is only a small part of the work in each run. Left alone, it would choose far too many runs. I therefore fix the count at 20 runs for the program's searches and at one run for the plain walk, which follows the existing per-entry registrations that also use `Iterations(1)`.

Making the search has to count as a wait too. The factory builds whatever the search needs to match its terms, probably the automaton or the trie, and the owner can do nothing else while that happens. I put it at position 0 of the waits and the pieces from position 1 on, so the `worst at` counter says directly whether to look at the setup or at a particular piece. The setup also gets its own average, since it is the part most likely to grow with the number of stems.

The other counters describe the pieces. `pieces` is the number per run, `median s` is the typical length over all runs, and `late pieces` is how many per run last longer than 1/60 of a second. A 20 ms piece is late and a 9 ms piece is not. I keep setup out of `late pieces`, because the name should mean pieces and the setup is already reported separately.

The times in the counters are in seconds. The console report shortens small counter values with a suffix, so 0.002 prints as 2m and reads naturally as two milliseconds. A counter in milliseconds would get the same suffix for small values and would be easy to misread.

I considered timing inside a `SearchListener`, since it is already called during a search. Its calls do not mark the pieces: `step` comes at every tenth entry of a prefix or suffix pass, and `stemDone` comes after the words of a stem, so the walk that finds the stems would not be separated properly. Timing around each call of `step` on the search itself measures exactly what the owner waits for. The quiet listener stays in use, so the numbers cover the search and the filling of the found list, but no drawing.

The plain search needs a piecewise form to be comparable. Its natural piece is one stem, because `reference::stemPass` walks the dictionary for a single stem. A small struct with the same `step` and `stopped` as `DictionarySearch` lets one template time both. It runs with 125 stems, which is also the smaller size of the program's stem benchmark, so those two rows can be read side by side. I add no such row for prefixes or endings: a plain walk that is not cut up is a single wait, and the existing per-entry benchmarks already give that time.

Lifetimes deserve some care. In the present `BM_WordClassEndings`, the empty suffix list `{}` is a temporary that lives until `runToEnd` returns. In the new measurement the search leaves the lambda that makes it and is stepped afterwards, so I give the list a name in the benchmark function. The search probably copies what it needs, but the benchmark should not depend on that.

There are a few edge cases. Every run does at least one step, so the list of pieces is never empty when the median is taken. A missing dictionary goes through `dictionaryOrSkip`, as in the other measurements. A search that reports `stopped()` has not done all its pieces and would look better than it is, so the benchmark ends with an error instead of a number.

A single run can be interrupted by the system, which lengthens one wait through no fault of the search. The time column averages the longest wait over the 20 runs, which dampens that, while `worst s` keeps the extreme. The bookkeeping that stores each wait happens between the clock readings and is not charged to any piece. With manual time, the CPU column still covers the whole run, and the comment says so, because the two columns then differ widely by design.

There is no fixed limit to assert, since times depend on the machine. What can be checked is the word count: the new rows carry the same `words` counter as `measure`, so for the same terms it must equal the count of the whole search. The existing benchmarks and their registrations remain as they are, and `BM_SameWords` still compares the words themselves.

@@ -6,6 +6,11 @@
 // The found-word list (a word set filling with addNew) is timed beside a plain QSet of the
 // upper-case forms doing the same adds.
 //
+// The program does a search in pieces so that its window keeps answering, so the "Pieces"
+// benchmarks time the longest single wait of a search instead of its whole: making the
+// search, or one of its pieces, whichever takes longest. Beside it stands the plain walk
+// done one stem at a time.
+//
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKALVENTO_BUILD_BENCH=ON
 //   cmake --build build-bench --target finder_bench && ./build-bench/bench/finder_bench
 #include "../tests/support/finderreference.h"
@@ -20,6 +25,7 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -99,6 +105,79 @@
   state.counters["dictionary"] = lex->count();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One picture of a 60 Hz screen, in seconds: a piece that takes longer is late.
+constexpr double kFrame = 1.0 / 60;
+
+// Times a search wait by wait, as the window that owns it meets them: `make` gives the search
+// (anything with the step() and stopped() of a DictionarySearch), then each step is a wait of
+// its own. The time reported is the longest wait of a run, averaged over the runs; the CPU
+// column still covers the whole run. For use with UseManualTime() and a fixed number of
+// iterations: the library would otherwise repeat the search until the longest waits alone
+// fill its minimum time.
+//
+// The counters' times are in seconds, which the report shortens (2m is 2 ms):
+//   setup s      making the search, averaged over the runs
+//   pieces       pieces of one run
+//   median s     the middle piece of all runs
+//   worst s      the longest wait of all runs
+//   worst at     where that wait was: 0 the making, n the n-th piece
+//   late pieces  pieces of one run that take longer than a frame
+template <class Make>
+void measurePieces(benchmark::State& state, Make make) {
+  const words::WordSet* lex = dictionaryOrSkip(state);
+  if (!lex) return;
+  Quiet q;
+  int found = 0;
+  double setup = 0;
+  double worst = 0;
+  qsizetype worstAt = 0;
+  std::vector<double> waits;   // of one run: the making, then each piece
+  std::vector<double> pieces;  // of all runs
+  for (auto _ : state) {
+    words::WordSet f;
+    waits.clear();
+    Clock::time_point start = Clock::now();
+    auto search = make(*lex);
+    waits.push_back(secondsSince(start));
+    for (bool over = false; !over;) {
+      start = Clock::now();
+      over = search.step(f, q);
+      waits.push_back(secondsSince(start));
+    }
+    if (search.stopped()) {
+      state.SkipWithError("the search stopped before its end");
+      return;
+    }
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    state.SetIterationTime(*longest);
+    if (*longest > worst) {
+      worst = *longest;
+      worstAt = longest - waits.begin();
+    }
+    setup += waits.front();
+    pieces.insert(pieces.end(), waits.begin() + 1, waits.end());
+    found = f.count();
+  }
+  const double runs = double(state.iterations());
+  const auto late = std::count_if(pieces.begin(), pieces.end(), [](double s) { return s > kFrame; });
+  const auto middle = pieces.begin() + qsizetype(pieces.size() / 2);
+  std::nth_element(pieces.begin(), middle, pieces.end());
+  state.counters["words"] = found;
+  state.counters["dictionary"] = lex->count();
+  state.counters["setup s"] = setup / runs;
+  state.counters["pieces"] = double(pieces.size()) / runs;
+  state.counters["median s"] = *middle;
+  state.counters["worst s"] = worst;
+  state.counters["worst at"] = double(worstAt);
+  state.counters["late pieces"] = double(late) / runs;
+}
+
 void BM_StemSearch(benchmark::State& state) {
   const QStringList terms = stems().mid(0, int(state.range(0)));
   state.counters["stems"] = terms.size();
@@ -113,6 +192,33 @@
   state.counters["stems"] = terms.size();
   const reference::Dictionary& ref = walkDictionary();  // made before the timing
   measure(state, [&](const words::WordSet&, words::WordSet& f) { reference::stemSearch(ref, terms, f); });
+}
+
+void BM_StemPieces(benchmark::State& state) {
+  const QStringList terms = stems().mid(0, int(state.range(0)));
+  state.counters["stems"] = terms.size();
+  measurePieces(state, [&](const words::WordSet& lex) { return DictionarySearch::forStems(lex, terms); });
+}
+
+// The plain walk cut where it can be cut without more ado: a piece is one stem's walk over
+// the whole dictionary.
+struct PlainStemSearch {
+  const reference::Dictionary& lexicon;
+  const QStringList& terms;
+  qsizetype next = 0;
+
+  bool step(words::WordSet& found, SearchListener&) {
+    if (next < terms.size()) reference::stemPass(lexicon, terms[next++], found);
+    return next >= terms.size();
+  }
+  bool stopped() const { return false; }
+};
+
+void BM_StemPiecesPerEntryWalk(benchmark::State& state) {
+  const QStringList terms = stems().mid(0, int(state.range(0)));
+  state.counters["stems"] = terms.size();
+  const reference::Dictionary& ref = walkDictionary();  // made before the timing
+  measurePieces(state, [&](const words::WordSet&) { return PlainStemSearch{ref, terms}; });
 }
 
 // The best plain alternative for stems: the dictionary's upper-case forms in one text, each
@@ -241,6 +347,11 @@
   measure(state, [&](const words::WordSet&, words::WordSet& f) { reference::prefixSearch(ref, prefixes(), f); });
 }
 
+void BM_PrefixPieces(benchmark::State& state) {
+  state.counters["prefixes"] = prefixes().size();
+  measurePieces(state, [](const words::WordSet& lex) { return DictionarySearch::forPrefixes(lex, prefixes()); });
+}
+
 void BM_WordClassEndings(benchmark::State& state) {
   Quiet q;
   measure(state, [&](const words::WordSet& lex, words::WordSet& f) {
@@ -251,6 +362,12 @@
 void BM_WordClassEndingsPerEntryWalk(benchmark::State& state) {
   const reference::Dictionary& ref = walkDictionary();  // made before the timing
   measure(state, [&](const words::WordSet&, words::WordSet& f) { reference::suffixSearch(ref, {}, true, true, f); });
+}
+
+void BM_WordClassPieces(benchmark::State& state) {
+  const QStringList none;  // outlives the search, which is stepped after it is made
+  measurePieces(state,
+                [&](const words::WordSet& lex) { return DictionarySearch::forSuffixes(lex, none, true, true); });
 }
 
 // The two searches must agree word for word before their times mean anything.
@@ -343,5 +460,9 @@
 BENCHMARK(BM_PrefixSearchPerEntryWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordClassEndings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordClassEndingsPerEntryWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StemPieces)->Arg(125)->Arg(500)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StemPiecesPerEntryWalk)->Arg(125)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixPieces)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordClassPieces)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameWords)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
